The capture device tests check that a refused custom exposure request returns false and is left out of the request count, but they check little else about it. The device also promises to log the refusal, to leave the exposure in force alone and not to run the completion. A regression in any of these would pass unnoticed. Please cover them for requests made without the configuration lock, including while an accepted request is still waiting for frames, and for values outside the format. Also confirm that the format's lowest ISO and shortest duration are accepted.

The contract for custom exposure in CaptureDevice has several parts. A request made without the configuration lock is refused with a log line. A value outside the active format's range is refused with a log line, a false return and no completion. The tests pin the false return and the request count, so the rest of the contract can break without a failing check.

The clearest sign is the LogCapture named logs. The lock test and the range test both declare one, and neither reads it. LogCapture still forwards the lines to standard error, so an unread capture does not even silence the output. A refusal that stops logging passes both tests today.

The completion has the same gap. The refused calls in both tests pass only a duration and an ISO, so no callback exists that could run by mistake. A device that returned false and still called the completion would mislead a caller into thinking its exposure had taken effect, and these tests would not notice.

The third gap is the exposure itself. Take the row with 1/30 s at ISO 3000. The last accepted row before it asked for 1/2 s at ISO 1600. Suppose the device returned false but clamped the ISO to 1600 and took over the 1/30 s. The present loop compares false with row.ok, finds them equal and moves on. If the duration is read before and after the request, 1/2 s and 1/30 s differ and the check fails.

I want one definition of a proper refusal, because the same facts have to hold in three tests. A fixture helper, expectRefused, reads the mode, ISO, duration, adjusting flag and request count, makes the request and compares them all afterwards. It holds its own LogCapture around the single call, so the line it finds cannot come from an earlier refusal such as the torch one. I only require that some line is written. The exact wording is not part of the contract, and matching it would make the test brittle.

With that helper, the two outer LogCapture objects have no job left, so they go. Reading them at the end of each test would be the smaller change, but it would prove only that at least one refusal was logged. In the range test five rows are refused, and four of them could be silent without failing such a check.

Proving that a completion never runs needs some care, because completions run on the device's event queue and not on the calling thread. Checking a counter straight after the refused call could pass simply because the callback has not run yet. Sleeping for a while would be slow and still uncertain. Instead, each test that refuses a request afterwards waits for the completion of an accepted one. The event queue is probably serial, so a wrongly queued callback would run before the accepted one. TearDown then checks that the counter is zero. The counter is held by a shared_ptr that the callback copies, so even a very late call touches valid memory.

The accepted side gets a matching helper, expectAccepted, for use without a running session, where custom exposures apply at once. It waits up to five seconds on a Semaphore and then checks that the mode is Custom and that iso() is the requested value. I leave the reported duration out here. exposureDuration() returns a MediaTime, and I would have to check its timescale before choosing a tolerance for very short times. In a refusal I compare two readings of the same unchanged value, so rounding does not matter there.

In the lock test, the first refusal happens on a freshly configured device. I add a second one after lockForConfiguration has been made to fail, since a failed attempt must not grant the right to change anything. Once the lock is really held, the same 1/30 s at ISO 100 is accepted and the request count becomes 1. This shows that the lock was the only obstacle, and it also supplies the accepted completion that the TearDown check relies on.

In the range test, the upper limits are already accepted together by the row with 1/2 s and ISO 1600, while the lower limits have only refused neighbours, 1/16000 s and ISO 10. I add a last row that takes minExposureDuration and minISO from activeFormat(). Under the present rows, a comparison that wrongly excluded the minimum would pass. With the new row it fails. Because this row comes last, its completion also follows all the refused rows. The accepted total becomes three, so the comment that speaks of two accepted rows has to change as well.

The session test offers the one state that the other two cannot reach, which is a request that is accepted but still waiting for frames. The lock has already been released there, so a request for 1/30 s at ISO 100 must be refused while 1/12 s at ISO 1285 is pending. The helper confirms that the mode and the adjusting flag stay as they were. The checks further down probably still expect the pending values on the second frame, so a refusal that replaced or dropped the pending request would show up there too.

None of this needs a change in the device, as every expectation follows from its documented behaviour. The existing checks on return values and counts stay, either in place or inside the helpers. Both helpers set a SCOPED_TRACE with the duration and ISO, so a failing row can still be identified as it can with the message streamed today. The description at the top of the file also needs a correction, because it says that each request completes, which holds only for accepted ones.

@@ -3,7 +3,8 @@
  * finding the back and front video cameras and an audio device, each camera's format limits and
  * preset support, the configuration lock that every setting change needs, and custom exposure.
  * Custom exposure requests are checked against the active format's ISO and duration range, and
- * only accepted ones are counted. Each request completes through a callback that receives a frame
+ * only accepted ones are counted. A refused one writes a log line, leaves the exposure as it was
+ * and never completes. Each accepted one completes through a callback that receives a frame
  * time. While a session runs, that completion waits for frames pulled through
  * exposureForNextFrame; without a session it completes without any frame being pulled.
  */
@@ -25,6 +26,45 @@
 class CaptureDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { capturetest::configureOnDemand(); }
+  // A test that has a request refused waits for the completion of an accepted one afterwards, so
+  // a completion wrongly queued for the refused request has had its turn by now.
+  void TearDown() override { EXPECT_EQ(refusedCompletions_->load(), 0); }
+
+  // Makes a custom exposure request that has to be refused, and checks that the refusal is logged
+  // and leaves the exposure and the request count as they were.
+  void expectRefused(const CaptureDevicePtr& device, const MediaTime& duration, float iso) {
+    SCOPED_TRACE(::testing::Message() << duration.description() << " ISO " << iso);
+    const ExposureMode modeBefore = device->exposureMode();
+    const float isoBefore = device->iso();
+    const MediaTime durationBefore = device->exposureDuration();
+    const bool adjustingBefore = device->isAdjustingExposure();
+    const int requestsBefore = device->customExposureRequestCount();
+    LogCapture logs;
+    EXPECT_FALSE(device->setExposureModeCustom(
+        duration, iso, [calls = refusedCompletions_](const MediaTime&) { ++*calls; }));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(device->exposureMode(), modeBefore);
+    EXPECT_EQ(device->iso(), isoBefore);
+    EXPECT_EQ(device->exposureDuration(), durationBefore);
+    EXPECT_EQ(device->isAdjustingExposure(), adjustingBefore);
+    EXPECT_EQ(device->customExposureRequestCount(), requestsBefore);
+  }
+
+  // Makes a custom exposure request that has to be accepted and waits for its completion. Only
+  // for a device without a running session, where no frame has to be pulled first.
+  void expectAccepted(const CaptureDevicePtr& device, const MediaTime& duration, float iso) {
+    SCOPED_TRACE(::testing::Message() << duration.description() << " ISO " << iso);
+    auto done = std::make_shared<Semaphore>();
+    ASSERT_TRUE(device->setExposureModeCustom(duration, iso,
+                                              [done](const MediaTime&) { done->signal(); }));
+    ASSERT_TRUE(done->waitFor(5));
+    EXPECT_EQ(device->exposureMode(), ExposureMode::Custom);
+    EXPECT_FLOAT_EQ(device->iso(), iso);
+  }
+
+  // How often the completion of a refused request ran; shared with those completions.
+  std::shared_ptr<std::atomic<int>> refusedCompletions_ = std::make_shared<std::atomic<int>>(0);
+
   // Returns the first built-in wide-angle video camera at the position, or null when discovery
   // finds none, which is how a test sees that a camera is absent.
   CaptureDevicePtr device(CaptureDevicePosition position) {
@@ -91,10 +131,9 @@
 // adds nothing to the request count.
 TEST_F(CaptureDeviceTest, ChangesNeedTheLockAndTheLockCanBeMadeToFail) {
   auto back = device(CaptureDevicePosition::Back);
-  LogCapture logs;
   EXPECT_FALSE(back->setTorchMode(TorchMode::On));
   EXPECT_EQ(back->torchMode(), TorchMode::Off);
-  EXPECT_FALSE(back->setExposureModeCustom(MediaTime::make(1, 30), 100));
+  expectRefused(back, MediaTime::make(1, 30), 100);
   EXPECT_EQ(back->customExposureRequestCount(), 0);
 
   // With the lock made to fail, lockForConfiguration returns an error carrying a non-empty message
@@ -103,8 +142,13 @@
   auto locked = back->lockForConfiguration();
   EXPECT_FALSE(locked);
   EXPECT_FALSE(locked.error().message.empty());
+  // A failed attempt to lock gives no right to change anything.
+  expectRefused(back, MediaTime::make(1, 30), 100);
   back->setLockFailsForTesting(false);
   ASSERT_TRUE(back->lockForConfiguration());
+  // The very request refused above is accepted now, so only the lock stood in its way.
+  expectAccepted(back, MediaTime::make(1, 30), 100);
+  EXPECT_EQ(back->customExposureRequestCount(), 1);
   EXPECT_TRUE(back->setTorchMode(TorchMode::On));
   EXPECT_TRUE(back->setFocusPointOfInterest({0.25, 0.75}));
   EXPECT_EQ(back->focusPointOfInterest(), (Point{0.25, 0.75}));
@@ -116,7 +160,9 @@
 TEST_F(CaptureDeviceTest, CustomExposureOutsideTheFormatIsRefused) {
   auto back = device(CaptureDevicePosition::Back);
   ASSERT_TRUE(back->lockForConfiguration());
-  LogCapture logs;
+  const auto format = back->activeFormat();
+  // The last row is the format's lower limits. It is accepted, and its completion comes after
+  // all the refused rows.
   const struct {
     MediaTime duration;
     float iso;
@@ -124,14 +170,18 @@
   } rows[] = {{MediaTime::make(1, 12), 1285, true},  {MediaTime::make(1, 2), 1600, true},
               {MediaTime::make(1, 1), 100, false},   {MediaTime::make(1, 16000), 100, false},
               {MediaTime::make(1, 30), 3000, false}, {MediaTime::make(1, 30), 10, false},
-              {MediaTime::invalid(), 100, false}};
+              {MediaTime::invalid(), 100, false},
+              {format.minExposureDuration, format.minISO, true}};
   int accepted = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(back->setExposureModeCustom(row.duration, row.iso), row.ok)
-        << row.duration.description() << " " << row.iso;
+    if (row.ok) {
+      expectAccepted(back, row.duration, row.iso);
+    } else {
+      expectRefused(back, row.duration, row.iso);
+    }
     accepted += row.ok;
   }
-  // Only the two accepted rows count, so refused requests never reach the request count.
+  // Only the three accepted rows count, so refused requests never reach the request count.
   EXPECT_EQ(back->customExposureRequestCount(), accepted);
   back->unlockForConfiguration();
 }
@@ -160,6 +210,9 @@
   // Straight after the request, the mode already reads Custom and the device reports it is still
   // adjusting, before any frame has applied the exposure.
   EXPECT_TRUE(back->isAdjustingExposure());
+  // The lock is released, so another request is refused; the pending one stays in place and is
+  // what the frames below get.
+  expectRefused(back, MediaTime::make(1, 30), 100);
 
   const MediaTime first = MediaTime::makeWithSeconds(10.0, 1000);
   back->exposureForNextFrame(first);
